CNPJs can now contain letters in their first twelve places, but validarCnpj counts a letter as 0. It therefore refuses a correct number such as "12ABC34501DE35" and accepts "ABCDEFGHIJKL00", whose check digits are wrong.

Letters, in capitals or lower case, should count with the value that the official rule gives them, and a letter in either of the two check positions should make the number invalid. formatarCpfCnpj should write the letters of a CNPJ in capitals. Results for CNPJs made only of digits must stay as they are, and so must every validarCpf result.

The cause is in digitosDocumento, which turns the padded text into a list of integers for both tax numbers. It maps '0' to '9' to their values and everything else to 0. That was harmless while a CNPJ was purely numeric, but the alphanumeric CNPJ allows letters in the first twelve places and gives them a weight in the sums. With the present mapping, validarCnpj does not see those letters at all.

The result is wrong in both directions. For "12ABC34501DE35" the five letters become 0, so the first weighted sum is 99. It leaves remainder 0 modulo 11, and the expected first check digit is 0. The text has 3 in that position, so a correct number is refused. For "ABCDEFGHIJKL00" every value is 0, both sums are 0, and the two zeros at the end match, so a text that is no valid CNPJ is accepted.

The official rule is convenient here: the value of a character is its character code minus 48. Digits keep the values 0 to 9, and "A" to "Z" become 17 to 42. The weights, the modulo 11 step and the treatment of remainders 0 and 1 stay the same. Only the step from character to value has to change, and the shared path through conferirDigitos can remain shared. A separate validation routine for the new format would duplicate the sums for no benefit.

With those values, the first sum for "12ABC34501DE35" is 459, which leaves 8 and gives 3. The second sum is 418, plus 6 for the first check digit with weight 2. That makes 424, which leaves 6 and gives 5. Both match the text, so it is accepted. For "ABCDEFGHIJKL00" the first sum becomes 1290, which leaves 3 and gives 8, and the 0 in that position no longer passes.

A CPF has no letters, and validarCpf calls the same digitosDocumento. If letters had a value everywhere, its results for texts containing them would change, which is not wanted. I therefore make the caller say whether letters count: validarCpf passes false and validarCnpj passes true. A plain bool fits, because formatarCpfCnpj already tells the two kinds apart with its cpf parameter. I prefer this to deriving the answer from the length 14 inside digitosDocumento, which would hide the rule behind a number.

The two check positions must still be digits. I do not need a separate test for that: a letter there is worth at least 17, while a computed check digit is at most 9, so the existing comparisons in conferirDigitos can never match. This also tightens a case that passes today. In "000000000000AB" the last two letters count as 0 and the text is valid, whereas with their real values it is refused. Because the guarantee is implicit, I want a comment at the comparison, so that nobody later reduces letter values without noticing what depends on them.

Lower case deserves the same treatment, since someone typing the number probably does not always hold Shift. I map 'a' to 'z' by explicit range to the values of the capitals. Calling toUpper on the character would be shorter, but Unicode case mapping turns a few non-ASCII characters, such as the dotless i, into ASCII capitals, and those would then count as letters of a CNPJ. With explicit ranges, accented letters and punctuation keep counting as 0, as they do now, and punctuation still takes a place. Callers therefore still have to pass the number without its separators.

formatarCpfCnpj already accepts letters, because it only checks the length and cuts the text into pieces. It does keep their case, though, so "12abc34501de35" comes out as "12.abc.345/01de-35". The official form uses capitals, so the CNPJ branch should give "12.ABC.345/01DE-35". I apply toUpper to the finished text, after the cuts, so the positions cannot shift even if a character expands in upper case. Digits and separators have no case, so a numeric CNPJ such as the issuer's number formatted on stock entry from XML comes out unchanged. The CPF branch is not touched.

One thing still has to be checked outside these routines: a screen that reduces the typed text to digits before validating it would lose the letters first, and it would need its own change. It is also possible that some saved records hold words in the CNPJ field that pass today only because letters count as 0. Those would be refused the next time they are validated, which is the intended result.

Tests should pin "12ABC34501DE35" and its lower-case form as valid, and the same number with a wrong last digit as invalid. They should also pin "ABCDEFGHIJKL00" and "000000000000AB" as invalid. The numeric "12345678000195" and the blank text should remain valid, and a CPF containing a letter should give the same result as before. For the formatter, one lower-case CNPJ and one numeric CNPJ are enough.

@@ -2,9 +2,9 @@
  * Converts, formats and checks texts and numbers without keeping any state between calls. The
  * routines are independent for the most part, with a few built on others: comparison and login
  * names rest on removerAcentos, and telephone formatting on somenteNumeros. The CPF and CNPJ
- * checks share one path, from padded digits to weighted sums to two check digits, and differ in
- * length and weights. Formatters do not validate, so a text of unexpected length comes back plain
- * or partly filled.
+ * checks share one path, from padded text to weighted sums to two check digits, and differ in
+ * length, in weights and in letters, which have a value only in a CNPJ. Formatters do not
+ * validate, so a text of unexpected length comes back plain or partly filled.
  */
 #include "texto.h"
 #include "core/dinheiro.h"
@@ -192,11 +192,14 @@
     if (cpf && digitos.size() == 11)
         return QStringLiteral("%1.%2.%3-%4")
             .arg(digitos.mid(0, 3), digitos.mid(3, 3), digitos.mid(6, 3), digitos.mid(9, 2));
-    // "12345678000195" becomes "12.345.678/0001-95".
+    // "12345678000195" becomes "12.345.678/0001-95". A CNPJ may hold letters, which are written
+    // in capitals: "12abc34501de35" becomes "12.ABC.345/01DE-35". The capitals come after the
+    // cuts, so they cannot shift the positions.
     if (!cpf && digitos.size() == 14)
         return QStringLiteral("%1.%2.%3/%4-%5")
             .arg(digitos.mid(0, 2), digitos.mid(2, 3), digitos.mid(5, 3), digitos.mid(8, 4),
-                 digitos.mid(12, 2));
+                 digitos.mid(12, 2))
+            .toUpper();
     return digitos;
 }
 
@@ -229,19 +232,34 @@
 
 namespace {
 
-// Digits of a tax number, left-padded with zeros; a non-digit counts as 0.
-QVector<int> digitosDocumento(const QString &texto, int tamanho)
+// What one character of a tax number adds to the sums, before its weight. With `letras`, a letter
+// is worth its capital's character code minus 48, the official rule: "A" is 17 and "Z" is 42.
+int valorCaractere(QChar c, bool letras)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    // Plain ranges rather than toUpper, which would also turn some letters outside ASCII into
+    // ASCII capitals.
+    if (letras && u >= 'A' && u <= 'Z')
+        return u - '0';
+    if (letras && u >= 'a' && u <= 'z')
+        return u - 'a' + 'A' - '0';
+    return 0;
+}
+
+// Values of a tax number's characters, left-padded with zeros; a letter counts as 0 without
+// `letras`, and any other non-digit always does.
+QVector<int> digitosDocumento(const QString &texto, int tamanho, bool letras)
 {
     // Padding restores leading zeros lost when the number was kept as a number, and guarantees the
     // positions conferirDigitos indexes. Punctuation is not skipped but takes a place as 0, so
-    // callers must pass bare digits.
+    // callers must pass the number without its separators.
     const QString preenchido = texto.trimmed().rightJustified(tamanho, QLatin1Char('0'));
     QVector<int> digitos;
     digitos.reserve(preenchido.size());
-    for (const QChar c : preenchido) {
-        const ushort u = c.unicode();
-        digitos.append(u >= '0' && u <= '9' ? u - '0' : 0);
-    }
+    for (const QChar c : preenchido)
+        digitos.append(valorCaractere(c, letras));
     return digitos;
 }
 
@@ -265,6 +283,8 @@
         s1 += digitos[i] * pesos1[i];
         s2 += digitos[i] * pesos2[i];
     }
+    // Both check positions take digits only. A letter with a value is worth 17 or more and a check
+    // digit is at most 9, so the two comparisons below refuse it without a test of its own.
     const int c1 = digitoVerificador(s1);
     if (digitos[quantos] != c1)
         return false;
@@ -281,16 +301,19 @@
         return true;
     static const QVector<int> pesos1 = {10, 9, 8, 7, 6, 5, 4, 3, 2};
     static const QVector<int> pesos2 = {11, 10, 9, 8, 7, 6, 5, 4, 3};
-    return conferirDigitos(digitosDocumento(texto, 11), pesos1, pesos2);
+    // A CPF has no letters, so they get no value here.
+    return conferirDigitos(digitosDocumento(texto, 11, false), pesos1, pesos2);
 }
 
 bool validarCnpj(const QString &texto)
 {
     static const QVector<int> pesos1 = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     static const QVector<int> pesos2 = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3};
+    // The first twelve places may hold letters. For "12ABC34501DE35" the sums are 459, giving 3,
+    // and 418 + 6, giving 5, so both check digits match.
     // A blank text needs no case of its own: padded to fourteen zeros, its sums are 0 and both
     // check digits agree.
-    return conferirDigitos(digitosDocumento(texto, 14), pesos1, pesos2);
+    return conferirDigitos(digitosDocumento(texto, 14, true), pesos1, pesos2);
 }
 
 bool validarEmail(const QString &texto)
